In album mode, a track can only play at its album's gain once every file of its folder is known. Today the current and next tracks are learnt first, but the rest of their folders wait for the walk through the library. In a large library, an album's own gain may therefore come long after the album has played.

In album mode, the rest of the albums of the tracks last asked for should be learnt right after those tracks and before the rest of the library. An album found unable to get a gain of its own should not hold up the library. Track mode should keep its order.

The order of learning is decided in `pick`. It first empties `wanted`, the files asked for through `tryPrefer`, and then goes on through `library` from `nextIndex`. Nothing in between knows about albums, although `folderOf` and `albums` already record which files share a folder.

That order suits track mode, where a file's gain depends on that file alone. Album mode is different: `gainLocked` collects the facts of every file in the folder, with a null for each one not known yet, and hands them to `chooseGain`. That function gives the album's gain only when every track of the folder has an album gain tag, or when every one was measured. A single null therefore leaves the track on its own gain.

Take a library in the order A/1, A/2, A/3, M/1, M/2, M/3, with nothing known, album mode on and M/2 asked for before learning starts. The present lines learn M/2, then A/1, A/2, A/3, M/1 and M/3, so M's album gain can only come after the sixth file. With thousands of files ahead of M, the album has probably finished playing by then. The order I want is M/2, M/1, M/3, and then the three files of A, which completes M after the third file.

The obvious shortcut is to push the whole folder into `wanted` from `tryPrefer`. I reject it for two reasons. `wanted` is cut to 16 entries from the back, so a longer album would lose files. `tryPrefer` also runs on the host's side and only tries the lock so that it never waits, so copying a folder of many thousand paths there is the wrong place for that work. Instead, `tryPrefer` only notes the paths it was given, and `pick` expands them on the learning side.

Each noted path becomes a `WantedAlbum` with a position, `next`, in its folder's list. The position means a long album is not walked from the start for every file, just as `nextIndex` does for the library. Keeping the path rather than a folder name lets `albumOf` resolve it against whatever library is installed, and a path that is not in the library simply has no album.

The new step sits between the two existing loops in `pick`. Files asked for directly still win, so a change of track is never held back by the remainder of an album. The albums follow in the order of the call, which puts the current track's album before the next track's if the caller passes them that way. When they have nothing left to offer, the library walk goes on from where it stood and skips what has become known, because it already tests `pending`.

Going ahead of the library only makes sense while the album can still get a gain. If one file cannot be learnt, the album never satisfies the rule of `chooseGain`. The same holds when one file has neither an album gain tag nor a measurement, or when one is only tagged and another only measured. I track this with two flags, `tagged` and `measured`, which can only turn false during a walk. While either is still true, the album is in reach.

Suppose in the same example that M/1 carries a track gain and peak but no album gain tag. Its tags suffice, so it is not measured. M/2 has been measured and has no tags, which leaves `tagged` false and `measured` true, and M/1 is handed out next. Its facts then turn `measured` false as well. M/3 is left to the library walk, and the order becomes M/2, M/1, A/1, A/2, A/3, M/3. The present lines would reach A/1 one file earlier, but nobody can know about M/1 before reading it.

When an album is first looked at, I take account of all its files that are no longer pending, so an album already known to be out of reach costs no learning at all. On later picks only the file handed out last needs noting. Once an album is finished or out of reach, `next` goes to the end of the list, so that first scan is not repeated for every pick. A file that was handed out and somehow left no facts also counts as out of reach, so it cannot be offered by the album again and again.

A new library needs care because `next` indexes a list that `setLibrary` replaces. Each wanted album is therefore restarted right after `albums` is swapped, while the lock is still held. This also does something useful: if a rescan finds a new file in the album now playing, or drops the facts of a changed one, that file again comes before the rest of the library. The flags are reset too, since `failed` is cleared in the same block and a file that failed before deserves another chance.

The albums are remembered whatever the mode, and only `pick` checks for `LoudnessMode::Album`. Someone who switches from track to album mode in the middle of a song then gets that song's album first, without the caller having to ask again. A new call replaces the earlier albums instead of adding to them, since an album that has been skipped no longer matters. A call with nothing but empty paths leaves them in place, as it already leaves `wanted`.

No file is learnt that would not have been learnt anyway, because the files of an album are files of the library. The library walk still covers them all, so the question of whether work remains can probably stay tied to `wanted` and `nextIndex`. The first scan of a very large folder holds the lock somewhat longer, but `tryPrefer` gives up rather than waits, and the loudness stage in the plug-in keeps its result in `preferred_`, presumably to ask again.

`gainLocked` does its own lookup of the folder and of each file's facts. I let it use the same `albumOf` and `factsOf` as the new step, so that the files learnt early are by construction the ones the gain is chosen from. The values passed to `chooseGain` stay the same: null for an unknown file, and an empty album outside album mode or for a path that is not in the library.

A test should install two folders of untagged files, ask for a file of the second, and only then turn album mode on. It should check that `gainFor` reports an album gain while `status().known` is still below `status().tracks`. Files long enough to measure make that moment easy to observe by polling, since the order itself is not exposed. A second case should put an undecodable file in the wanted folder and check that `waitIdle` still succeeds and that the other folder becomes known. A third should call `setLibrary` again with one more file in the wanted folder, to cover the restart.

@@ -27,6 +27,31 @@
 	std::vector<std::string> library;
 	size_t nextIndex = 0;           // where the walk through the library goes on
 	std::deque<std::string> wanted; // asked for first
+	// The album of a file asked for: in album mode the rest of it is learnt ahead of the library.
+	struct WantedAlbum
+	{
+		std::string path;     // the file asked for
+		size_t next = 0;      // where the walk through its folder's files goes on
+		bool tagged = true;   // every file noted has an album gain tag
+		bool measured = true; // every file noted was measured
+
+		explicit WantedAlbum(std::string file) : path(std::move(file)) {}
+		void restart()
+		{
+			next = 0;
+			tagged = measured = true;
+		}
+		// Takes one file of the album into account (null: it could not be learnt).
+		void note(const LoudnessFacts *known)
+		{
+			tagged = tagged && known && known->tags.hasAlbumGain;
+			measured = measured && known && known->measured;
+		}
+		// Whether the album may still get a gain of its own: chooseGain wants every file tagged, or
+		// every one measured.
+		bool inReach() const { return tagged || measured; }
+	};
+	std::vector<WantedAlbum> wantedAlbums; // of the files last asked for (kept in every mode)
 	std::unordered_map<std::string, LoudnessFacts> facts;
 	std::unordered_map<std::string, FileStamp> stamps; // the version of each file the facts are of
 	std::unordered_set<std::string> failed;
@@ -39,7 +64,43 @@
 
 	bool inLibrary(const std::string &path) const { return folderOf.count(path) != 0; }
 	bool pending(const std::string &path) const { return !facts.count(path) && !failed.count(path); }
-	// mutex held: the next file to learn, or false.
+	// mutex held: what is known of a file, or null.
+	const LoudnessFacts *factsOf(const std::string &path) const
+	{
+		const auto it = facts.find(path);
+		return it == facts.end() ? nullptr : &it->second;
+	}
+	// mutex held: the files of a file's album, itself included; null when it is not in the library.
+	const std::vector<std::string> *albumOf(const std::string &path) const
+	{
+		const auto folder = folderOf.find(path);
+		return folder == folderOf.end() ? nullptr : &albums.at(folder->second);
+	}
+	// mutex held: the next file to learn of the wanted albums that may still get a gain, or false.
+	bool pickOfAlbums(std::string &path)
+	{
+		for (WantedAlbum &album : wantedAlbums) {
+			const std::vector<std::string> *files = albumOf(album.path);
+			if (!files)
+				continue;
+			if (album.next == 0) {
+				for (const std::string &file : *files)
+					if (!pending(file))
+						album.note(factsOf(file));
+			} else {
+				album.note(factsOf((*files)[album.next - 1])); // the one handed out last
+			}
+			while (album.inReach() && album.next < files->size()) {
+				path = (*files)[album.next++];
+				if (pending(path))
+					return true;
+			}
+			album.next = files->size(); // all known, or out of reach: the library's walk has the rest
+		}
+		return false;
+	}
+	// mutex held: the next file to learn, or false. The wanted ones first, then (in album mode) the rest
+	// of their albums, then the library in its order.
 	bool pick(std::string &path)
 	{
 		while (!wanted.empty()) {
@@ -48,6 +109,9 @@
 			if (inLibrary(path) && pending(path))
 				return true;
 		}
+		// Files of the library too: the walk below finds them known when it comes to them.
+		if (mode == LoudnessMode::Album && pickOfAlbums(path))
+			return true;
 		while (nextIndex < library.size()) {
 			path = library[nextIndex++];
 			if (pending(path))
@@ -322,6 +386,9 @@
 		s.nextIndex = 0;
 		s.folderOf.swap(folderOf);
 		s.albums.swap(albums);
+		// The wanted albums may have other files now, or files to learn again.
+		for (Shared::WantedAlbum &album : s.wantedAlbums)
+			album.restart();
 		// What was learnt stays for files still here; a file that could not be read is tried again.
 		for (auto it = s.facts.begin(); it != s.facts.end();) {
 			if (s.folderOf.count(it->first)) {
@@ -348,6 +415,13 @@
 			shared_->wanted.push_front(*it);
 	while (shared_->wanted.size() > 16)
 		shared_->wanted.pop_back();
+	// Only noted here, whatever the mode: the analysis thread goes through the albums' files.
+	std::vector<Shared::WantedAlbum> albums;
+	for (const std::string &path : paths)
+		if (!path.empty())
+			albums.emplace_back(path);
+	if (!albums.empty())
+		shared_->wantedAlbums.swap(albums);
 	shared_->changed.notify_all();
 	lock.unlock();
 	return wake(false);
@@ -386,19 +460,14 @@
 ChosenGain LoudnessAnalyser::gainLocked(const Shared &s, const std::string &path)
 {
 	const LoudnessMode mode = s.mode;
-	const auto it = s.facts.find(path);
-	const LoudnessFacts *track = it == s.facts.end() ? nullptr : &it->second;
 	std::vector<const LoudnessFacts *> album;
 	if (mode == LoudnessMode::Album) {
-		const auto folder = s.folderOf.find(path);
-		if (folder != s.folderOf.end()) {
-			for (const std::string &member : s.albums.at(folder->second)) {
-				const auto f = s.facts.find(member);
-				album.push_back(f == s.facts.end() ? nullptr : &f->second);
-			}
-		}
-	}
-	return chooseGain(mode, track, album);
+		if (const std::vector<std::string> *files = s.albumOf(path)) {
+			for (const std::string &member : *files)
+				album.push_back(s.factsOf(member));
+		}
+	}
+	return chooseGain(mode, s.factsOf(path), album);
 }
 
 uint64_t LoudnessAnalyser::version() const
